When the desktop's notification file is damaged, whatever cannot be read is dropped at start, and the next change rewrites the whole file. A typing slip in a hand-edited file can therefore cost the user all planned reminders with no way back.

Keep the content that was read in a second file beside the first whenever part of it is dropped, and say in the log where it is. A list of the wrong type should count as broken instead of vanishing silently. A channel text or id counter of the wrong type should no longer make loading throw.

The notification state lives in one JSON file, and every change writes the whole state out again through `Changed`. That is safe as long as `Load` understood everything in the file. When it did not, the lists in memory are smaller than the lists on disk, and the next write makes the smaller version permanent. Two of the three error messages in `Load` tell the user that something was dropped, but by the time anybody reads them the dropped text has probably been overwritten.

The loss is largest when the syntax is bad. A missing comma in a file with twenty reminders makes the parser return a discarded value, so the `is_object` test fails, `Load` logs "starting with none" and returns. The first reminder scheduled after that replaces the twenty. Today nothing in that branch touches the bytes that were just read, although they are still in memory in `read.bytes` and would be easy to repair by hand.

Some damage is not even reported. `ListFrom` treats a value that is not an array exactly like a missing key. With `"scheduled": {"id": 3}`, where somebody forgot the brackets, it returns an empty list, `skipped` stays 0 and no line is logged. A missing key is legitimate, because a file may simply lack that list, but a value of the wrong type is content that the next write destroys. I separate the two cases: a missing key stays silent, and a wrong type adds 1 to `skipped`.

Two other kinds of damage never get as far as the report. The channel loop checks that `id` is a string, but then calls `c.value("name", "")`, which throws a type error when the name is, for example, the number 5. `json.value("nextId", 1)` does the same for a counter stored as the text "12". Neither call is guarded, so the exception leaves `Load`, and the constructor that calls it fails too. If I want a copy kept whenever something is unusable, these cases have to reach the end of `Load` as well.

The natural moment for the copy might seem to be just before the first overwrite, in `Changed`. That would need the object to remember that its file was damaged, which means a new member in the class and the raw bytes or a flag held for the whole run. `Load` already has the bytes and knows the outcome, and it runs before any change can be written, so keeping the copy there is simpler. A free function, `KeepCopy`, takes the path, the bytes and the logger, and the class declaration stays as it is.

Moving the damaged file away is another option, but I prefer a copy. After a partial loss the main file still holds the good records, and if the app closes before any change, the next start must find them there. With a copy, the main file is untouched until `Changed` writes it, exactly as now. The copy gets the same path with `.broken` appended, so `notifications.json` leads to `notifications.json.broken`, and `WriteAllAtomic` writes it so that it cannot be half finished.

A damaged file that nobody changes is met again at every start. Rewriting an identical copy each time would be a pointless flush to the disk, so `KeepCopy` first compares the existing copy with the bytes in hand and writes only when they differ. The read limit `kMaxFileBytes` suits the copy as well, since its content came through the same limit. The location is logged in both cases, because the person reading the log of the second start needs it as much as before.

There is one copy, and a later damage replaces an earlier one. Numbered copies would keep more, but they would pile up in the data folder and need a rule for cleaning up, which is too much for this purpose. An empty file deserves an exception: it fails the object test too, yet it has nothing worth saving, and writing it would wipe out a useful earlier copy. `KeepCopy` therefore returns at once for empty bytes. If the copy cannot be written, an error says so and loading carries on, because a failed rescue must not stop the app from starting.

For the channels I move the record check into `ChannelFromJson`, which returns an empty optional for a broken record and catches the JSON exception, in the same way as `FromJson` does for notifications. `ListFrom` then becomes a template that takes the reader as a function pointer, so the three lists share one loop and one rule for wrong types. Good channels come out as before: the `id` must still be a string, and a missing name or description still becomes empty text.

For the counter I keep the call to `value` and put a `try` around it, instead of testing the type first. That leaves the conversions that work today alone. With `"nextId": "12"` and a highest id of 7, the present code throws; the new code leaves `stored` at 1, counts one broken record and sets `m_nextId` to 8, which is above every id in use. With a proper 12 the result is still 12. The fallback can hand out an id between 8 and 11 that an earlier, already finished notification had, but the true counter is unreadable at that point.

The existing error texts stay word for word, including "broken records", even though a list or the counter can now be one of the things counted. Anything that searches the log for those texts still finds them, and the location of the copy comes as a line of its own.

A test should load a file with bad syntax, schedule something, and check that the copy still equals the old bytes while the main file holds the new state. Further cases are one broken record among good ones, an object under `scheduled`, a numeric channel name and a textual `nextId`, each giving a copy and no exception. A sound file, a file that merely lacks a list, and an empty file should leave no copy behind.

@@ -4,7 +4,9 @@
  * methods change those lists and end in Changed, which writes the whole state out again. Load and
  * Changed must agree on the keys and on the time format, so a field added to one needs its match
  * in the other. The opened notification and the cancel counter are not written, so they last for
- * one run only.
+ * one run only. When Load cannot use all of the file, it also keeps the bytes it read in a second
+ * file beside the first, because the next Changed overwrites them. That copy is there for a person
+ * to repair by hand; no state is ever loaded from it.
  */
 #include "platform/services/file/FileNotificationCenter.h"
 
@@ -55,14 +57,50 @@
     return n;
 }
 
-std::vector<LocalNotification> ListFrom(const ordered_json& json, const char* key, int& skipped) {
-    std::vector<LocalNotification> list;
+// A channel needs an id that is a text; a missing name or description becomes empty, and one of
+// the wrong type drops the record.
+std::optional<NotificationChannel> ChannelFromJson(const ordered_json& json) {
+    if (!json.is_object()) return std::nullopt;
+    NotificationChannel c;
+    try {
+        c.id = json.at("id").get<std::string>();
+        c.name = json.value("name", "");
+        c.description = json.value("description", "");
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// Keeps the content of a damaged file under the same name with ".broken" added. There is one such
+// copy, and a later damage replaces it.
+void KeepCopy(const std::filesystem::path& file, const std::string& bytes, Logger& log) {
+    // An empty file has nothing to save and must not replace an earlier copy that has.
+    if (bytes.empty()) return;
+    std::filesystem::path copy = file;
+    copy += ".broken";
+    // Until something changes, every start meets the same damaged file, so an equal copy is not
+    // written again.
+    const bool kept = files::ReadAll(copy, kMaxFileBytes) == bytes || files::WriteAllAtomic(copy, bytes);
+    if (kept) log.Warning("Notifications: the content as it was read is kept in {}", copy.string());
+    else log.Error("Notifications: cannot keep the damaged content in {}", copy.string());
+}
+
+// Reads the array under `key`; `read` returns nothing for a broken record.
+template <typename T>
+std::vector<T> ListFrom(const ordered_json& json, const char* key, std::optional<T> (*read)(const ordered_json&),
+                        int& skipped) {
+    std::vector<T> list;
     const auto found = json.find(key);
-    // A missing key or a value that is not an array gives an empty list and adds nothing to the
-    // skipped count.
-    if (found == json.end() || !found->is_array()) return list;
+    // A missing key is simply an empty list, while a value that is not an array is lost content
+    // and counts as one broken record.
+    if (found == json.end()) return list;
+    if (!found->is_array()) {
+        ++skipped;
+        return list;
+    }
     for (const ordered_json& item : *found) {
-        if (auto n = FromJson(item)) list.push_back(std::move(*n));
+        if (auto n = read(item)) list.push_back(std::move(*n));
         else ++skipped;
     }
     return list;
@@ -86,34 +124,36 @@
     const ordered_json json = ordered_json::parse(*read.bytes, nullptr, false);
     if (!json.is_object()) {
         m_log.Error("Notifications: {} is not a JSON object; starting with none", m_file.string());
+        KeepCopy(m_file, *read.bytes, m_log);
         return;
     }
     int skipped = 0;
-    m_scheduled = ListFrom(json, "scheduled", skipped);
+    m_scheduled = ListFrom(json, "scheduled", FromJson, skipped);
     // DeliverDue looks only at the front of the list, so time order must hold even if the file was
     // edited by hand. The stable sort leaves equal times in file order, which is the order
     // Schedule gave them.
     std::stable_sort(m_scheduled.begin(), m_scheduled.end(),
                      [](const LocalNotification& a, const LocalNotification& b) { return a.fireTime < b.fireTime; });
-    m_displayed = ListFrom(json, "displayed", skipped);
-    if (const auto channels = json.find("channels"); channels != json.end() && channels->is_array()) {
-        for (const ordered_json& c : *channels) {
-            if (!c.is_object() || !c.contains("id") || !c["id"].is_string()) {
-                ++skipped;
-                continue;
-            }
-            m_channels.push_back({c["id"].get<std::string>(), c.value("name", ""), c.value("description", "")});
-        }
-    }
+    m_displayed = ListFrom(json, "displayed", FromJson, skipped);
+    m_channels = ListFrom(json, "channels", ChannelFromJson, skipped);
     // The next id must lie above every id in use, or Cancel and OpenFrom could hit the wrong
     // record. With a stored 5 and a highest id of 7 the next is 8; with a stored 12 it stays 12,
     // so ids already used up are not handed out again.
     int highest = 0;
     for (const auto* list : {&m_scheduled, &m_displayed})
         for (const LocalNotification& n : *list) highest = std::max(highest, n.id);
-    const int stored = json.value("nextId", 1);
+    int stored = 1;
+    try {
+        stored = json.value("nextId", 1);
+    } catch (const nlohmann::json::exception&) {
+        // A counter of the wrong type counts as broken; the ids in use still give a safe next one.
+        ++skipped;
+    }
     m_nextId = std::max(stored, highest + 1);
-    if (skipped > 0) m_log.Error("Notifications: {} broken records in {} were dropped", skipped, m_file.string());
+    if (skipped > 0) {
+        m_log.Error("Notifications: {} broken records in {} were dropped", skipped, m_file.string());
+        KeepCopy(m_file, *read.bytes, m_log);
+    }
 }
 
 void FileNotificationCenter::Changed() {
